In QXCategoryItem, the count of visible children and the lookup of the i-th visible child each spell out the same condition in a loop of their own. The pair for the columns of the strip repeats that pattern with another condition. A count and its numbering must always agree, so state each condition once and share the loops. Results for callers must stay exactly the same.

ChildItemCount and GetChildItem both walk m_children and test m_subscription. GetSubscribeItemCount and GetSubscribeChildItem do the same walk but test m_subscribe == 0. That makes four loops for two conditions. Within each pair, the methods must use the same condition, because a caller takes the count and then asks for indexes below it. Today only the comments hold a pair together. If someone changed the condition in the count but not in the lookup, the last indexes would give null or some children would never be reached. The slider controller takes its number of pages from GetSubscribeItemCount, and the browser view fetches its column through GetSubscribeChildItem, so a mismatch there would show up directly in the strip.

I want two small predicates, IsVisible and IsInStrip, and two loops that take a predicate: CountChildren and NthChild. They go at the end of the anonymous namespace. The methods pass their own m_children to them, so private access is no obstacle and the class declaration does not change. The predicates have the same signature and capture nothing, so a plain function pointer is enough and a template would add nothing. I could also build each lookup on a filtered list of children, but that would allocate a vector on each call just to read one element. Merging the two conditions into one is wrong, because m_subscribe is the user's stored choice and m_subscription is a separate mark set from subscription.xml.

The order of evaluation in NthChild matters. The index may go down only at a child that the predicate accepts, so the predicate has to stand to the left of i-- in the condition, as it does in both present lookups. The check for a negative index moves into NthChild and so serves both callers. GetSubscribeChildItem returns the id text and not the item, so it has to turn a null item into a null pointer before it reads m_id. The text it returns still belongs to the child's own m_id, so the pointer stays valid as long as it does now.

Take three children with m_subscription 1, 0, 1. At present ChildItemCount gives 2, GetChildItem(1) gives the third child and GetChildItem(2) gives null. With the shared loops, the index 1 passes the first child and becomes 0, the second child is skipped, and the third is returned, so all three results are the same. With m_subscribe 0, 1, 0, GetSubscribeItemCount gives 2 and GetSubscribeChildItem(1) gives the third child's id, both before and after. An index of -1 gives null from either lookup.

A test should pin down the agreement itself. For a mixed set of marks, every index below the count must give a child, and the index equal to the count must give null. It should set the two marks differently on the same children, so that a method that passes the wrong predicate fails. An empty child list should give 0 and null for both pairs.

@@ -154,26 +154,36 @@
   }
 }
 
+// Which children a count and its numbering take; each pair of calls below shares one rule.
+using ChildRule = bool (*)(const QXCategoryItem&);
+bool IsVisible(const QXCategoryItem& c) { return c.m_subscription != 0; }
+bool IsInStrip(const QXCategoryItem& c) { return c.m_subscribe == 0; }
+
+int CountChildren(const std::vector<std::unique_ptr<QXCategoryItem>>& children, ChildRule takes) {
+  int n = 0;
+  for (const auto& c : children) n += takes(*c) ? 1 : 0;
+  return n;
+}
+
+// i goes down only at a child the rule takes: with m_subscription 1, 0, 1, visible index 1 is the
+// third child. Null when out of range.
+QXCategoryItem* NthChild(const std::vector<std::unique_ptr<QXCategoryItem>>& children, ChildRule takes, int i) {
+  if (i < 0) return nullptr;
+  for (const auto& c : children)
+    if (takes(*c) && i-- == 0) return c.get();
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- QXCategoryItem
 
-int QXCategoryItem::ChildItemCount() const {
-  // Counts the children whose m_subscription is set. GetChildItem numbers the same children, so
-  // the two belong together, while GetAllChildItem and RemoveChildItem take positions in the full
-  // list.
-  int n = 0;
-  for (const auto& c : m_children) n += c->m_subscription ? 1 : 0;
-  return n;
-}
+// ChildItemCount and GetChildItem take the visible children only, while GetAllChildItem and
+// RemoveChildItem take positions in the full list.
+int QXCategoryItem::ChildItemCount() const { return CountChildren(m_children, IsVisible); }
 
 QXCategoryItem* QXCategoryItem::GetChildItem(int i) const {
-  if (i < 0) return nullptr;
-  // i goes down only at a child that counts: with m_subscription 1, 0, 1, index 1 is the third
-  // child.
-  for (const auto& c : m_children)
-    if (c->m_subscription && i-- == 0) return c.get();
-  return nullptr;
+  return NthChild(m_children, IsVisible, i);
 }
 
 int QXCategoryItem::FrontChildItemCount() const {
@@ -198,16 +208,12 @@
 // m_subscription is a separate mark, set from subscription.xml. GetSubscribeChildItem numbers the
 // same children.
 int QXCategoryItem::GetSubscribeItemCount() const {
-  int n = 0;
-  for (const auto& c : m_children) n += c->m_subscribe == 0 ? 1 : 0;
-  return n;
+  return CountChildren(m_children, IsInStrip);
 }
 
 const char* QXCategoryItem::GetSubscribeChildItem(int i) const {
-  if (i < 0) return nullptr;
-  for (const auto& c : m_children)
-    if (c->m_subscribe == 0 && i-- == 0) return c->m_id.c_str();
-  return nullptr;
+  const QXCategoryItem* c = NthChild(m_children, IsInStrip, i);
+  return c ? c->m_id.c_str() : nullptr;
 }
 
 int QXCategoryItem::GetPositionCourseItem() const {
